The GetSysex tests claim that a failed call leaves nothing behind that affects the next one, but they barely check it. EachCallStandsAlone counts reports once, after both calls, so it cannot tell which call reported, and it ignores the failure number and routine name. It also tries just one kind of failure, a zero tempo. Please make the tests tie each report to its own call, and cover decoding after each kind of failure the tests expect, including handed-off XG and keyboard messages. Repeated failures should be covered too. A wrong section-control text should name its section.

EachCallStandsAlone is meant to show that a failed GetSysex call has no effect on the one after it. It sends a zero tempo and then Accompaniment Start through one CollectingReporter, compares both texts, and finally expects `collected.reports.size()` to be 1. The texts are checked per call, but the reports are checked only as a total.

That total is where the logic is wrong. If the zero tempo returned the empty text silently and the second call added a stray report while still returning its text, the count would be 1 and the test would pass. The comment above the test says that the zero tempo reports once and the next call reports nothing, yet the assertions do not establish either statement separately.

The test also never looks inside the report. A zero tempo should give `kDivisionByZero`, which is 11, under the routine name "GetSysex". With the present assertions, a report carrying 6 or 13, or another routine name, would satisfy the sequence just as well. `xg_checks::ExpectGetSysex` does check both fields, but it creates a new CollectingReporter on every call, so it cannot observe a sequence on one reporter.

What I need is the same strictness on a reporter that already holds reports. `ExpectNextCall` takes the shared collector, remembers its size before the call, and compares the text. It then requires either no growth or growth by exactly one. When a failure is expected, it also checks the number and routine of the last report. An early or late report therefore fails at the call that caused it.

I considered clearing `collected.reports` between calls and keeping the simple count. That would work for attribution, but it would throw away the history, and I also want to confirm at the end that the earlier reports are still in order. Comparing against the previous size keeps everything. Changing the shared checks header is not attractive either, because this need belongs to these tests and other decoder tests probably use that header.

One failure kind is a thin basis for a general claim. I gather five messages in `kFailingCases`: a zero tempo, a chord with root note 8, a chord with bass note 9, a master volume message of four bytes, and an XG message cut short. Between them they give `kDivisionByZero`, `kSubscriptOutOfRange`, `kInvalidCall` and `kTypeMismatch`. The two chords share a number but are worth having separately, because the bass failure probably happens after the root text has been built, which is where leftover text would be most likely.

The broadest use of that list is a second parameterised test. For every parameter, `DecodesOrReportsAfterAFailedCall` sends each failing message and then the case itself, all on one reporter. Every case gets this check without its bytes or expected text being copied, and a case added later gets it too. The existing DecodesOrReports test stays, since it is the plain check on a fresh reporter.

Some cases are themselves failures, and the helper has to cope with that. A case expecting no failure leaves 5 reports after the loop, while a failing one leaves 10. Because `ExpectNextCall` works from the size before each call, neither number has to be written down, and a failing case following the same failing message must still add its own report.

Take the bytes 43 7E 01 00 00 00 00 F7 followed by 43 60 7A F7. Under the present lines the results are an empty text, "Accompaniment Start" and a final count of 1. Under the new lines the first call must move the count from 0 to 1 with number 11 and routine "GetSysex", and the second must leave it at 1. If the report came from the second call instead, the present test would still pass, but the new one would fail on the first call.

The keyboard header 43 73 01 is a sharper example. It gives the empty text with no report, so its text alone looks exactly like a failure. On a shared reporter that already holds one report, the new check demands that the count still be 1 after this call. I send it after each failing message, together with the keyboard message of no known group, whose hex text "F0 43 73 01 51 05 00 01 F7 " must come back unchanged.

XG messages are handed to another decoder, so a failure thrown there deserves its own sequence. The bytes 43 10 4C 08 must report `kTypeMismatch`, and the next message must read "XG System On". I then repeat the cut message and follow it with the reverb type message, which must read "XG Effect1 Reverb Type Hall 2". All these texts are ones the hand-off tests already expect of single messages, so I am not introducing new claims about the decoder's wording.

The section loop has a related attribution problem. It calls the helper for each of the sixteen sections with nothing to say which one is being checked. A wrong text does appear in the assertion output, but an unexpected report would not identify its section. Running the loop through `ExpectNextCall` on one collector, with a `SCOPED_TRACE` of the name, fixes that and also makes it a sequence of clean calls. The bytes and expected texts remain as they are.

Failures without a decoded message between them are the remaining sequence. `FailedCallsInARowAreEachReported` goes through the five failing messages twice, so each failure is met again after all the others. The collector must then hold 10 reports, and their numbers must follow the list's order in both rounds. This catches a report being suppressed as a repeat and an older report being overwritten, neither of which a single failing call could reveal.

For supporting changes, `size_t` and `std::size` call for `<cstddef>` and `<iterator>`, and the opening comment has to speak of several tests instead of one final test. Production code stays untouched, since I have no sign that GetSysex misbehaves; the fault is in what the tests can notice. The one assumption is that decoding keeps no state between calls, which is precisely the property these tests are supposed to pin down.

@@ -3,14 +3,17 @@
  * and the failure number expected to be reported, and is checked through
  * xg_checks::ExpectGetSysex. The cases cover unknown makers echoed as hex, short messages, and
  * section, tempo, chord and master volume decoding. Separate tests check the hand-off of XG and
- * keyboard messages to their own decoders. A final test shows that a failed call leaves nothing
- * behind that affects the next one.
+ * keyboard messages to their own decoders. Further tests send several messages through one
+ * reporter, checked call by call through ExpectNextCall, and show that a failed call leaves
+ * nothing behind that affects the next one.
  */
 #include "sysex/get_sysex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,47 @@
   int failure = 0;  // the reported failure number, 0 when nothing is reported
 };
 
+// Calls GetSysex on a reporter that other calls share. This call must give `expected` and add
+// exactly one report of `failure` to those already collected, or none when `failure` is 0.
+void ExpectNextCall(testing::CollectingReporter& collected, const std::vector<uint8_t>& bytes,
+                    const std::string& expected, int failure) {
+  const size_t before = collected.reports.size();
+  EXPECT_EQ(GetSysex(Hex(bytes), collected.reporter), expected);
+  if (failure == 0) {
+    EXPECT_EQ(collected.reports.size(), before);
+  } else {
+    ASSERT_EQ(collected.reports.size(), before + 1);
+    EXPECT_EQ(collected.reports.back().number, failure);
+    EXPECT_EQ(collected.reports.back().routine, "GetSysex");
+  }
+}
+
+// Messages that fail, at least one for each failure number the tests here expect. They are sent
+// ahead of other messages to show that nothing of the failure is left.
+const SysexCase kFailingCases[] = {
+    {"TempoZero", {0x43, 0x7E, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7}, "", kDivisionByZero},
+    {"ChordRootNote8", {0x43, 0x7E, 0x02, 0x38, 0x00, 0x7F, 0x7F, 0xF7}, "", kSubscriptOutOfRange},
+    {"ChordBassNote9", {0x43, 0x7E, 0x02, 0x31, 0x00, 0x39, 0x7F, 0xF7}, "", kSubscriptOutOfRange},
+    {"MasterVolumeFourBytes", {0x7F, 0x7E, 0x04, 0x01}, "", kInvalidCall},
+    {"XgCutShort", {0x43, 0x10, 0x4C, 0x08}, "", kTypeMismatch},
+};
+
 class GetSysexTest : public ::testing::TestWithParam<SysexCase> {};
 
 TEST_P(GetSysexTest, DecodesOrReports) {
   const SysexCase& c = GetParam();
   xg_checks::ExpectGetSysex(Hex(c.bytes), c.expected, c.failure);
+}
+
+// The same case again after each failing message, all on one reporter.
+TEST_P(GetSysexTest, DecodesOrReportsAfterAFailedCall) {
+  const SysexCase& c = GetParam();
+  testing::CollectingReporter collected;
+  for (const SysexCase& failing : kFailingCases) {
+    SCOPED_TRACE(std::string("after ") + failing.name);
+    ExpectNextCall(collected, failing.bytes, failing.expected, failing.failure);
+    ExpectNextCall(collected, c.bytes, c.expected, c.failure);
+  }
 }
 
 // Expected texts are the decoder's exact output, stray blanks included. Messages it does not
@@ -123,10 +162,14 @@
       {0x20, "Ending A: "},   {0x21, "Ending B: "},   {0x22, "Ending C: "},
       {0x23, "Ending D: "},
   };
-  // Each section is sent as 43 7E 00 code 7F F7 and must decode without any report.
-  for (const auto& [code, name] : sections)
-    xg_checks::ExpectGetSysex(Hex({0x43, 0x7E, 0x00, code, 0x7F, 0xF7}),
-                              std::string("Section Control ") + name + "On ", 0);
+  // Each section is sent as 43 7E 00 code 7F F7 and must decode without any report. The calls
+  // share one reporter, and the trace names the section a failed check belongs to.
+  testing::CollectingReporter collected;
+  for (const auto& [code, name] : sections) {
+    SCOPED_TRACE(name);
+    ExpectNextCall(collected, {0x43, 0x7E, 0x00, code, 0x7F, 0xF7},
+                   std::string("Section Control ") + name + "On ", 0);
+  }
 }
 
 // The two large families are decoded elsewhere; GetSysex hands them the whole message and
@@ -141,6 +184,17 @@
   xg_checks::ExpectGetSysex(Hex({0x43, 0x10, 0x4C, 0x08}), "", kTypeMismatch);  // cut short
 }
 
+// A failure thrown inside the XG decoder does not reach the XG messages after it.
+TEST(GetSysexHandOff, XgMessagesAfterOneCutShort) {
+  testing::CollectingReporter collected;
+  const std::vector<uint8_t> cutShort = {0x43, 0x10, 0x4C, 0x08};
+  ExpectNextCall(collected, cutShort, "", kTypeMismatch);
+  ExpectNextCall(collected, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, "XG System On", 0);
+  ExpectNextCall(collected, cutShort, "", kTypeMismatch);
+  ExpectNextCall(collected, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x10, 0xF7},
+                 "XG Effect1 Reverb Type Hall 2", 0);
+}
+
 TEST(GetSysexHandOff, KeyboardMessage) {
   // A keyboard message of no known group keeps its hex text.
   xg_checks::ExpectGetSysex(Hex({0x43, 0x73, 0x01, 0x51, 0x05, 0x00, 0x01, 0xF7}),
@@ -150,15 +204,43 @@
   xg_checks::ExpectGetSysex(Hex({0x43, 0x73, 0x01}), "", 0);
 }
 
+// The header-only message gives the empty text, as a failure does, so only the report count
+// tells the two apart when a failed call comes first.
+TEST(GetSysexHandOff, KeyboardMessagesAfterAFailedCall) {
+  testing::CollectingReporter collected;
+  for (const SysexCase& failing : kFailingCases) {
+    SCOPED_TRACE(std::string("after ") + failing.name);
+    ExpectNextCall(collected, failing.bytes, failing.expected, failing.failure);
+    ExpectNextCall(collected, {0x43, 0x73, 0x01}, "", 0);
+    ExpectNextCall(collected, {0x43, 0x73, 0x01, 0x51, 0x05, 0x00, 0x01, 0xF7},
+                   "F0 43 73 01 51 05 00 01 F7 ", 0);
+  }
+}
+
 // Both calls share one reporter. The zero tempo reports once and returns empty, and the next call
-// still decodes normally and reports nothing, so exactly one report is counted.
+// still decodes normally and reports nothing; the reports are checked after each call.
 TEST(GetSysex, EachCallStandsAlone) {
   testing::CollectingReporter collected;
   std::vector<uint8_t> zeroTempo = {0x43, 0x7E, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7};
   std::vector<uint8_t> start = {0x43, 0x60, 0x7A, 0xF7};
-  EXPECT_EQ(GetSysex(Hex(zeroTempo), collected.reporter), "");
-  EXPECT_EQ(GetSysex(Hex(start), collected.reporter), "Accompaniment Start");
+  ExpectNextCall(collected, zeroTempo, "", kDivisionByZero);
+  ExpectNextCall(collected, start, "Accompaniment Start", 0);
   EXPECT_EQ(collected.reports.size(), 1u);
+}
+
+// Failures with no decoded message between them, each met twice: every one is reported, and the
+// earlier reports stay as they were.
+TEST(GetSysex, FailedCallsInARowAreEachReported) {
+  testing::CollectingReporter collected;
+  for (int round = 1; round <= 2; ++round) {
+    for (const SysexCase& failing : kFailingCases) {
+      SCOPED_TRACE(std::string(failing.name) + ", round " + std::to_string(round));
+      ExpectNextCall(collected, failing.bytes, failing.expected, failing.failure);
+    }
+  }
+  ASSERT_EQ(collected.reports.size(), 2 * std::size(kFailingCases));
+  for (size_t i = 0; i < collected.reports.size(); ++i)
+    EXPECT_EQ(collected.reports[i].number, kFailingCases[i % std::size(kFailingCases)].failure);
 }
 
 }  // namespace
